The step in PutInPlace that puts a finished disc into place is hard to read. It spells out the same long rename system call four times. It also handles file systems without the no-replace flag through a comma expression that sets errno inside a conditional. This is the step where a mistake could cost someone a disc, so it should say plainly what is moved where and under which condition. Please simplify it and remove the repetition. Behaviour must stay as it is: the same renames in the same order, the same messages and the same warnings.

PutInPlace makes four renameat2 calls: one to place a new disc, one to exchange the new disc with the old, one to undo that exchange, and one to move the old disc aside under the name in keep. Each passes AT_FDCWD twice and takes its paths as bytes, so the two things that differ, the paths and the flag, are buried in the argument list. The local byte arrays work and disc exist to shorten those calls, and they duplicate work_ and path_ under second names.

The branch for a disc that does not exist yet is the hardest part. It keeps an int result, and when errno is EINVAL it assigns that result from a conditional whose first arm is (errno = EEXIST, -1). A reader has to know that the comma expression sets errno for the message further down and also supplies the failure value. The logic is correct, but it needs a comment to explain its syntax as well as its purpose.

I want two small functions in the anonymous namespace. Rename takes two QString paths and a flag, and returns true on success with errno left for the caller on failure. RenameToFree builds on it for the case where nothing may lie at the target, and it contains the EINVAL fallback as ordinary if statements. PutInPlace can then ask one question, whether the work folder reached a free path, and choose the message from errno as it does today.

It is tempting to send the move to keep through RenameToFree as well, because it also passes RENAME_NOREPLACE. I leave it on plain Rename. Today an EINVAL there counts as a failed move, and the warning then names work_ as the place where the old disc lies. With the fallback, the old disc could end up at keep instead, which is a different result. That may be worth discussing separately, but it does not belong in a simplification.

Take work_ as "/a/cd.building-4711" and path_ as "/a/cd", on a file system that answers RENAME_NOREPLACE with EINVAL, with a folder that has just appeared at "/a/cd". Under the present lines, lstat succeeds, errno becomes EEXIST, result is -1, and the message is "/a/cd appeared during the build; build again". Under the new lines, Rename returns false with EINVAL, lstat succeeds, errno becomes EEXIST and RenameToFree returns false, so the same message follows. If "/a/cd" is absent, both forms fall through to a plain rename of the same two paths, and its outcome decides the result.

The point that needs care is errno, because the messages read it after the call. In Rename the byte arrays are temporaries that are destroyed before the function returns, whereas work and disc outlive their calls today. Freeing memory does not change errno in current glibc, and as far as I know the other system calls here already rely on the same pattern of a temporary path followed by a look at errno. In RenameToFree nothing runs between setting EEXIST and returning false, and the plain rename is the last call on its path, so its own errno is the one reported.

With work and disc gone, the lstat that compares the swapped-out folder with device_ and inode_ has to convert work_ itself. The conditions and their order stay the same, and only the line break moves. The exchange back still passes work_ and path_ in the same order with RENAME_EXCHANGE, so the two exchanges now read as the mirror steps they are. Nothing in the header has to change, and disc_builder.cpp keeps calling PutInPlace(error) and using its bool.

A test should pin down the outcomes rather than the helpers. A build into a missing folder should leave the disc at its path and no work folder beside it. A folder created at that path after Open should make PutInPlace return false with the "appeared during the build" text and leave that folder alone. A rebuild should exchange the discs, and replacing the disc folder after Open should give the "was replaced during the build" error. The EINVAL path depends on the file system, so it probably has to be checked by reading or on a mount that lacks the flag.

@@ -118,6 +118,26 @@
   if (!error) return true;
   reason = QString::fromLocal8Bit(error.message().c_str());
   return false;
+}
+
+// Renames `from` to `to` with one of renameat2's flags, RENAME_NOREPLACE or RENAME_EXCHANGE. On
+// failure errno holds the reason.
+bool Rename(const QString& from, const QString& to, unsigned int flags) {
+  return ::renameat2(AT_FDCWD, Native(from).constData(), AT_FDCWD, Native(to).constData(),
+                     flags) == 0;
+}
+
+// Renames `from` to `to`, where nothing may lie yet; errno is EEXIST when something does.
+bool RenameToFree(const QString& from, const QString& to) {
+  if (Rename(from, to, RENAME_NOREPLACE)) return true;
+  if (errno != EINVAL) return false;
+  // A file system without the flag: the target is looked for first, then renamed to plainly.
+  struct stat st;
+  if (::lstat(Native(to).constData(), &st) == 0) {
+    errno = EEXIST;
+    return false;
+  }
+  return ::rename(Native(from).constData(), Native(to).constData()) == 0;
 }
 
 // The names the builder gives its files inside its folders: photos "B/BE/P007.JPG", map tiles
@@ -565,20 +585,10 @@
   }
 
   // One step: a new disc is renamed into place, an old one exchanged with the new.
-  const QByteArray work = Native(work_), disc = Native(path_);
   // A new disc is renamed into place with RENAME_NOREPLACE, so a folder that appeared there
   // meanwhile is not overwritten.
   if (!exists_) {
-    int result =
-        ::renameat2(AT_FDCWD, work.constData(), AT_FDCWD, disc.constData(), RENAME_NOREPLACE);
-    if (result != 0 && errno == EINVAL) {  // a file system without it
-      struct stat st;
-      // Where the flag is not supported, the disc path is checked first. Setting errno to EEXIST
-      // in the comma expression makes the message below say it appeared.
-      result = ::lstat(disc.constData(), &st) == 0 ? (errno = EEXIST, -1)
-                                                   : ::rename(work.constData(), disc.constData());
-    }
-    if (result != 0) {
+    if (!RenameToFree(work_, path_)) {
       error = errno == EEXIST
                   ? QStringLiteral("%1 appeared during the build; build again").arg(path_)
                   : QStringLiteral("cannot put the new disc in place at %1: %2")
@@ -589,7 +599,7 @@
     return true;
   }
   // After the exchange, work_ names the folder that was at the disc's path.
-  if (::renameat2(AT_FDCWD, work.constData(), AT_FDCWD, disc.constData(), RENAME_EXCHANGE) != 0) {
+  if (!Rename(work_, path_, RENAME_EXCHANGE)) {
     error =
         QStringLiteral("cannot put the new disc in place at %1: %2").arg(path_, SystemError(errno));
     return false;
@@ -597,10 +607,10 @@
   struct stat old;
   // That folder must be the one checked in Open. If the exchange back works, the new disc is in
   // work_ again with done_ false, and the destructor removes it.
-  if (::lstat(work.constData(), &old) != 0 || !S_ISDIR(old.st_mode) || old.st_dev != device_ ||
-      old.st_ino != inode_) {
+  if (::lstat(Native(work_).constData(), &old) != 0 || !S_ISDIR(old.st_mode) ||
+      old.st_dev != device_ || old.st_ino != inode_) {
     // Something else took the disc's place during the build: it goes back.
-    if (::renameat2(AT_FDCWD, work.constData(), AT_FDCWD, disc.constData(), RENAME_EXCHANGE) == 0) {
+    if (Rename(work_, path_, RENAME_EXCHANGE)) {
       error =
           QStringLiteral("%1 was replaced during the build; it is left as it is now").arg(path_);
     } else {
@@ -634,8 +644,7 @@
         Join(parent_, name_ + QStringLiteral(".old-") + QString::number(::getpid()));
     // When the rename fails, the old disc stays under its work name, and a later build's sweep
     // removes it once this process is gone.
-    const bool moved = ::renameat2(AT_FDCWD, work.constData(), AT_FDCWD, Native(keep).constData(),
-                                   RENAME_NOREPLACE) == 0;
+    const bool moved = Rename(work_, keep, RENAME_NOREPLACE);
     warnings_ << QStringLiteral(
                      "the old disc is kept at %1: it holds %2, which the new disc does "
                      "not")
